The crash tests cover one kind of password change: giving a password to a table that has none. Replacing an existing password and taking it away also rewrite a table, and there the old files are encrypted, yet neither is killed part-way in any test. Both should get the same treatment as the existing password test, including the check that the table ends up exactly as before or as after. A table left half converted, or opening with the wrong password for its contents, must make the test fail, because it could cost a user the data.

The password side of this test has a single transition in it. Run opens the table without a password and, for anything that is neither a pack nor a reindex, calls SetPassword(kNewPassword). The old side of the rewrite is therefore always plain and the new side always encrypted. The two other transitions a user can ask for, password to password and password to none, are never interrupted.

They deserve interruption because their source files are encrypted. The handler documents SetPassword with an empty text as removing the password, and says that SetPassword writes the new files into a work folder before replacing the originals. For an encrypted source, the table has to be read with one key and written with another, or with none. Recovery at the next open then has to work on a table that a plain open refuses. A fault in either step would not show up in a test that starts from plain files.

The helpers cannot simply be given another operation, because they assume which password means what. InspectTable first opens the table plain and, when ExbTableEncryption is raised, opens it with kNewPassword and sets after to true. Encrypted means finished, and plain means not finished. That reading is right only when the operation adds a password.

Take a removal that runs to its end. The table opens plain, so the present lines leave after at false and InspectTable reports the state before the operation, although the operation is complete. With the new lines the password that opened the table is empty, PasswordsOf gives an empty After for RemovePassword, and after becomes true. For the starting files of the same operation the password found is "s3cret", which differs from After, so after is false.

A replacement breaks the present lines in another way. Suppose the table has ended up under "0pen7up". The plain open raises ExbTableEncryption, the second open with "s3cret" is made inside the catch block, and its own exception leaves InspectTable. The new lines go on to the third password, return the handler together with "0pen7up", and compare that text with After, which is equal.

So I want the two passwords of an operation stated in one place. PasswordsOf answers the pair Before and After, and an operation that does not touch passwords gets two empty strings. Run opens with Before and calls SetPassword with After, so the three password operations share one branch. The alternative is a separate condition for each operation in Run, in InspectTable and in the check after each kill. Those conditions could drift apart, and a mistake in one of them would look like a fault of the engine.

Opening moves into OpenWithItsPassword, which tries no password, then kNewPassword, and finally kOtherPassword outside any try block. The order matters a little: a plain table is opened plain at once, as it is today, so nothing depends on what the engine does when a password is offered for a plain table. The table layer documents that a password mismatch raises ExbTableEncryption, so passing over a wrong password that way is sound. Any other exception still escapes, and so does the encryption error when none of the three fits.

Trying more passwords must not make the test more tolerant. Today a table that turns up under an unexpected password makes the open throw, whereas a helper that knows three passwords could open it quietly. InspectTable therefore expects the password found to be either Before or After of the operation. For a pack this is slightly stricter than now, since both are empty and an encrypted table no longer passes that point without a failure.

The check after each kill gains a related expectation. It already compares the files with those before and after, and derives state from that. I add that, when state is 0 or 1, the password that opened the table is the one belonging to that state. Equal bytes should already imply this, but the extra line says plainly what a user depends on, and its failure message would show the password directly. When state is -1 the existing expectation fails already, so I skip the password comparison there, where it would only mislead.

The handler has to be closed before the files are read. At present each TxbHandler lives in its own block and is gone by the time TableFiles runs. In the new line the returned object is a temporary and only its Password is copied, so the handler is destroyed at the end of that statement. The call to TableFiles comes after it, and the order of closing and reading stays the same.

The two new operations need encrypted files to start from. Restore could encrypt the plain files afresh each time, but KillAtEveryStage calls it before every kill, and each call would then carry a full rewrite of the table. I build the encrypted set once, on first use, in a folder of its own beside FPristine, and drop it in TearDownTestSuite. A test that starts plain never pays for it. While building it I open the production index before SetPassword, as Run does, so that the index is open when the password is set. The handler goes out of scope before the folder is handed out, so what gets copied is a closed table.

Restore keeps its empty parameter list. It reads FStartPassword, which KillAtEveryStage sets from Before ahead of its first Restore, and every later Restore in that run then takes the same set. Passing the operation to Restore would also work, but it would touch every call, including any that has nothing to do with passwords. The member starts empty and gtest makes a new fixture for each test, so a test that never sets it gets the plain files, and one test cannot influence the next.

kOtherPassword has to differ clearly from kNewPassword, because the test relies on one being refused for a table encrypted with the other. "0pen7up" shares neither its length nor its beginning with "s3cret". If the engine ever accepted the wrong one, the result would be a failed password or record check rather than a silent pass.

What the two new tests pin down is the rule already applied to the first password: whatever the moment of the kill, the next open finds the complete old files under the old password or the complete new files under the new one. The cost is running time, since each of them goes through the whole series of kills on the large table, and one encrypted set has to be made. If the suite has a time limit, that probably still has to be checked on the slowest build. I would not shrink the table for these two, because a timed kill needs an operation long enough to be hit in the middle.

@@ -50,7 +50,30 @@
   return "memo of record " + std::to_string(recNo);
 }
 
-enum class TOperation { Pack, Password, Reindex };
+// Password gives a plain table kNewPassword; ChangePassword and RemovePassword start from a
+// table that has kNewPassword and replace it by kOtherPassword or take it away.
+enum class TOperation { Pack, Password, ChangePassword, RemovePassword, Reindex };
+
+constexpr const char* kOtherPassword = "0pen7up";
+
+// The table's password before and after an operation; empty for a plain table.
+struct TPasswords {
+  std::string Before;
+  std::string After;
+};
+
+TPasswords PasswordsOf(TOperation operation) {
+  switch (operation) {
+    case TOperation::Password:
+      return {std::string(), kNewPassword};
+    case TOperation::ChangePassword:
+      return {kNewPassword, kOtherPassword};
+    case TOperation::RemovePassword:
+      return {kNewPassword, std::string()};
+    default:
+      return {std::string(), std::string()};
+  }
+}
 
 // PEOPLE.DBF (FoxPro 2: NAME C12, NUM N7, NOTE M) with every third record deleted, a memo on
 // every thousandth record and a production CDX with the tag NAME (FOR kTagFor); the files are
@@ -85,34 +108,77 @@
     int collation = 1;
     table.CreateIndex("PEOPLE.CDX", "NAME", collation, kIndexAscending, 1, kTagFor, "NAME");
   }
-  static void TearDownTestSuite() { FPristine.reset(); }
-
-  // Puts the pristine files in place (and removes what a run left).
+  static void TearDownTestSuite() {
+    FEncrypted.reset();
+    FPristine.reset();
+  }
+
+  static void CopyTable(const test::TempDir& from, const test::TempDir& to) {
+    for (const char* name : {"PEOPLE.DBF", "PEOPLE.FPT", "PEOPLE.CDX"})
+      fs::copy_file(from.File(name), to.File(name), fs::copy_options::overwrite_existing);
+  }
+
+  // The pristine files encrypted with kNewPassword; made once, when a test first needs them.
+  static test::TempDir& EncryptedFiles() {
+    if (!FEncrypted) {
+      auto folder = std::make_unique<test::TempDir>();
+      CopyTable(*FPristine, *folder);
+      TxbHandler table(folder->File("PEOPLE.DBF"), false, true);
+      EXPECT_EQ(table.OpenProductionIndex(), 0);
+      table.SetPassword(kNewPassword);
+      FEncrypted = std::move(folder);
+    }
+    return *FEncrypted;
+  }
+
+  // Puts the files a run starts from in place (and removes what a run left): the pristine
+  // ones, or the encrypted ones when FStartPassword is set.
   void Restore() {
     fs::remove_all(RewriteFolderOf(Path()));
-    for (const char* name : {"PEOPLE.DBF", "PEOPLE.FPT", "PEOPLE.CDX"})
-      fs::copy_file(FPristine->File(name), FDir.File(name), fs::copy_options::overwrite_existing);
+    CopyTable(FStartPassword.empty() ? *FPristine : EncryptedFiles(), FDir);
   }
 
   std::string Path() const { return FDir.File("PEOPLE.DBF"); }
   void KillAtEveryStage(TOperation operation);
 
   static std::unique_ptr<test::TempDir> FPristine;
+  static std::unique_ptr<test::TempDir> FEncrypted;
+  std::string FStartPassword;  // empty or kNewPassword
   test::EngineSettingsGuard FSettings{1252, 437};
   test::TempDir FDir;
 };
 
 std::unique_ptr<test::TempDir> CrashTest::FPristine;
+std::unique_ptr<test::TempDir> CrashTest::FEncrypted;
 
 void Run(TOperation operation, const std::string& path) {
-  TxbHandler table(path, false, true);
+  const TPasswords passwords = PasswordsOf(operation);
+  TxbHandler table(path, false, true, passwords.Before);
   if (table.OpenProductionIndex() != 0) _exit(3);
   if (operation == TOperation::Pack)
     table.Pack();
   else if (operation == TOperation::Reindex)
     table.Reindex();
   else
-    table.SetPassword(kNewPassword);
+    table.SetPassword(passwords.After);
+}
+
+struct TOpened {
+  std::unique_ptr<TxbHandler> Table;
+  std::string Password;  // the one that opened it; empty for a plain table
+};
+
+// Opens the table for reading, plain or with whichever of the test's passwords it has. Raises
+// when none of them fits.
+TOpened OpenWithItsPassword(const std::string& path) {
+  for (const std::string& password : {std::string(), std::string(kNewPassword)}) {
+    try {
+      return {std::make_unique<TxbHandler>(path, false, false, password), password};
+    } catch (const ExbTableEncryption&) {
+      // Not this one: the next is tried.
+    }
+  }
+  return {std::make_unique<TxbHandler>(path, false, false, kOtherPassword), kOtherPassword};
 }
 
 struct TChildRun {
@@ -172,14 +238,12 @@
 // Records (in natural order, deleted ones included) and memos must be those of the state found,
 // and the tag must be sound and hold exactly the records of its FOR condition in name order.
 bool InspectTable(TOperation operation, const std::string& path) {
-  std::unique_ptr<TxbHandler> table;
-  bool after = false;
-  try {
-    table = std::make_unique<TxbHandler>(path, false, false);
-  } catch (const ExbTableEncryption&) {
-    table = std::make_unique<TxbHandler>(path, false, false, kNewPassword);
-    after = true;
-  }
+  const TPasswords passwords = PasswordsOf(operation);
+  const TOpened opened = OpenWithItsPassword(path);
+  const std::unique_ptr<TxbHandler>& table = opened.Table;
+  EXPECT_TRUE(opened.Password == passwords.Before || opened.Password == passwords.After)
+      << "the table has the password '" << opened.Password << "'";
+  bool after = opened.Password == passwords.After;
   EXPECT_FALSE(fs::exists(RewriteFolderOf(table->Path())));
   const bool packed = operation == TOperation::Pack && table->RecordCount() != kRecords;
   if (operation == TOperation::Pack) after = packed;
@@ -238,6 +302,8 @@
 // uninterrupted run, whose records, memos and tag are checked once.
 void CrashTest::KillAtEveryStage(TOperation operation) {
   const auto clock = std::chrono::steady_clock::now();
+  const TPasswords passwords = PasswordsOf(operation);
+  FStartPassword = passwords.Before;
   Restore();
   const std::vector<test::Bytes> before = TableFiles(FDir.Path());
   const TChildRun whole = RunKilled(operation, Path(), 0, std::chrono::microseconds(0));
@@ -250,15 +316,15 @@
   auto expectBeforeOrAfter = [&](const char* what, int expected) {
     SCOPED_TRACE(what);
     // Opening finishes or discards the interrupted rewrite.
-    try {
-      TxbHandler open(Path(), false, false);
-    } catch (const ExbTableEncryption&) {
-      TxbHandler open(Path(), false, false, kNewPassword);
-    }
+    // The handler is closed again before the files are read.
+    const std::string password = OpenWithItsPassword(Path()).Password;
     const std::vector<test::Bytes> now = TableFiles(FDir.Path());
     EXPECT_FALSE(fs::exists(RewriteFolderOf(Path())));
     const int state = now == before ? 0 : now == after ? 1 : -1;
     EXPECT_NE(state, -1) << "the table is neither as before nor as after";
+    if (state >= 0) {
+      EXPECT_EQ(password, state == 1 ? passwords.After : passwords.Before);
+    }
     if (expected >= 0) {
       EXPECT_EQ(state, expected);
     }
@@ -289,6 +355,17 @@
 
 TEST_F(CrashTest, KilledPasswordChangeLeavesTheTableBeforeOrAfter) {
   KillAtEveryStage(TOperation::Password);
+}
+
+// From one password to another: both the old and the new files are encrypted, and the table
+// must open with the password that belongs to the files found.
+TEST_F(CrashTest, KilledPasswordReplacementLeavesTheTableBeforeOrAfter) {
+  KillAtEveryStage(TOperation::ChangePassword);
+}
+
+// The old files are encrypted, the new ones plain.
+TEST_F(CrashTest, KilledPasswordRemovalLeavesTheTableBeforeOrAfter) {
+  KillAtEveryStage(TOperation::RemovePassword);
 }
 
 // A reindex builds the new index file beside the old one and renames it over the old at the
